The table page-break tests can pass when rows go missing. The check that each row appears once also accepts a row that appears nowhere, and the seven-row table's last row is never looked for. Where a page ends is not stated, only how it starts. In the PDF, a break is checked only for page-break-before on a row, and only when LibreOffice is installed. I want the row and cell break cases to pin exactly which rows each page holds, the kept-group case to do likewise, and the PDF check to cover breaks after rows and on cells without LibreOffice.

The weakest point is the loop that follows the first-word check in the row and cell cases. Its comment promises that every row is there once, none lost or repeated, but the assertion is EXPECT_EQ(All.find(W), All.rfind(W)). When W is absent, both calls return std::string::npos, so the two sides are equal and the check passes. It catches a repeated row and says nothing about a lost one.

The second gap is the bound of that loop, R <= 6. The case named "two breaks give three pages" builds its table up to Rows(6, 7), so it has a Row7 that no assertion mentions. If Row7 disappeared, or were drawn twice, the test would still pass.

The third gap is that each page is judged only by its first word. That shows where a page starts, but not what else is on it. A row that lands on the wrong page below its first row is not noticed, because the later loop joins all pages into one string before searching.

The three-page case shows the effect. Suppose the middle page were recorded as "Row3v Row5v", with Row4 dropped. Today the page count is 3 and the first words are Row1, Row3 and Row6, so those checks pass. The search for "Row4v" gives npos from both ends, so that passes too. I want this input to fail with a message that shows which row is missing.

I therefore compare the complete list of rows on each page. RowsOn walks a page's text, reads the number behind every "Row" and returns the numbers in recorded order. RowRange gives the expected list. For the damaged middle page RowsOn returns {3, 5}, while the expected range runs from 3 to 6 - 1, which is {3, 4, 5}, so the assertion fails. For the correct page both sides are {3, 4, 5}.

The expected lists do not need to be written into the table by hand. FirstWords already says where every page begins, and a page must end with the row above the next page's first one. Only the last page needs to know where the table ends, so TCase gets a field Last with 6 as its default, and the seven-row case sets it to 7. Spelling out every row in every case would repeat what the first words already determine, and the two could drift apart.

I could have kept the old loop and added a comparison with npos. That would catch lost rows, but it would still not say on which page a row belongs. The per-page list covers both, and it also covers repetition, since a row drawn twice appears twice in the list. The old loop therefore becomes redundant and no check is loosened. The first-word assertion stays, because it also guards against other text in front of the first row.

The kept-group test has a similar imprecision. It proves that Row5 is on page 1 without the flag, and that with the flag Row4 stays on page 1 while Row5 starts page 2. It does not say where Row6 to Row9 go. I add that the kept layout has rows 1 to 4 on the first page and 5 to 9 on the second. For the plain layout I ask that Row7, the last row of the group, is on page 2, and that the two pages together hold rows 1 to 9 once each. I do not fix where Row6 falls in the plain layout, because that depends on font metrics.

There is also a natural counterpart that is not tested: a group with page-break-inside: avoid that fits on its page should not be moved. The same HTML at PageHeight, 971 pixels instead of 400, should leave room for the fourteen filler lines and nine short rows. One page with rows 1 to 9 is the right expectation there. It catches an implementation that treats avoid as an unconditional break.

The PDF test puts page-break-before on the Charlie row and judges the result well for page 1, but for page 2 it checks only the beginning. It also skips entirely when soffice is missing, even though the page checks on our own file need nothing but pdfinfo and pdftotext. Breaks after a row and breaks on a cell are not looked at in that PDF test at all.

Putting the flag on Charlie, or a page-break-after on Bravo, asks for the same cut, and so does either flag on the first cell of that row. All these documents must give the same two pages. I move the HTML into NamedRowsHtml, which takes the flagged row's index and the attributes for the row and its first cell. The expectations for the pages go into ExpectPageTwoAtCharlie. The new test then needs only three small cases and skips only when pdfinfo or pdftotext is missing.

The attributes carry their own leading space, so the HTML for the existing comparison is the same text as before, down to the byte. The comparison with LibreOffice keeps its meaning, and a cached conversion keyed on the file would probably still apply. I do not send the new variants through LibreOffice. The header comment says that it moves the whole table to the break, so it could not confirm where our page 2 starts anyway.

For page 2 I keep the requirement that it begins with "Charlie row value 3", and I add that "Delta row", "Echo row", "Foxtrot row" and "Closing words." follow in that order. I considered comparing the complete page text. However, pdftotext decides by itself whether cells of neighbouring rows are read across or down, and with four rows the result may differ from that of the two rows on page 1. Ordered searches hold in either reading and still notice a lost row or closing paragraph.

Only test expectations change, and each follows from behaviour that the present checks or their comments already state. The header comment has to change as well, since it describes the PDF check as happening only beside LibreOffice. The failure messages keep the case name and the joined pages, and the PDF cases carry their base name through SCOPED_TRACE, so a failure can be matched to the flag that caused it.

@@ -1,7 +1,8 @@
 // Page-break properties of table rows and cells in paged output: page-break-before starts a
 // page at the row, page-break-after ends the page below it, page-break-inside: avoid keeps a
-// row together with the rows its cells span into. Checked on the recorded pages, and through
-// HTML to PDF beside LibreOffice's conversion of the same file (same words in the same
+// row together with the rows its cells span into. Checked row by row on the recorded pages,
+// and through HTML to PDF: breaks on rows and cells by the two pages they give, and
+// page-break-before on a row beside LibreOffice's conversion of the same file (same words in the same
 // order; LibreOffice moves the whole table to the break, so only ours is checked for where
 // page 2 starts).
 #include <gtest/gtest.h>
@@ -47,6 +48,55 @@
 
 const std::string TableStart = "<table border=1 cellspacing=0 cellpadding=2>";
 
+// The numbers N of the texts "RowN" on a page, in the order they were recorded.
+std::vector<int> RowsOn(const std::string& Page) {
+  std::vector<int> Out;
+  for (size_t At = Page.find("Row"); At != std::string::npos; At = Page.find("Row", At + 3))
+    Out.push_back(std::stoi(Page.substr(At + 3)));
+  return Out;
+}
+
+std::vector<int> RowRange(int From, int To) {
+  std::vector<int> Out;
+  for (int R = From; R <= To; ++R) Out.push_back(R);
+  return Out;
+}
+
+// A table of six named rows between two paragraphs; the row at index Flagged carries RowAttr
+// and its first cell CellAttr (each with its leading space).
+std::string NamedRowsHtml(int Flagged, const std::string& RowAttr, const std::string& CellAttr = "") {
+  std::string Html =
+      "<html><head><style>td { border: 1px solid black; padding: 4px }</style></head><body>"
+      "<p>Intro paragraph before the table.</p><table cellspacing=0>";
+  const char* Names[] = {"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot"};
+  for (int I = 0; I < 6; ++I)
+    Html += "<tr" + (I == Flagged ? RowAttr : "") + "><td" + (I == Flagged ? CellAttr : "") + ">" + Names[I] +
+            " row</td><td>value " + std::to_string(I + 1) + "</td></tr>";
+  return Html + "</table><p>Closing words.</p></body></html>";
+}
+
+// The words of one page of a PDF, or of all its pages for Page 0.
+std::string PdfText(const std::string& Pdf, int Page) {
+  using namespace vellumo::testsupport;
+  const std::string Range = Page > 0 ? " -f " + std::to_string(Page) + " -l " + std::to_string(Page) : "";
+  return Normalise(Capture(Tool("pdftotext") + Range + " " + Quote(Pdf) + " -"));
+}
+
+// Our PDF of NamedRowsHtml cut between the rows Bravo and Charlie.
+void ExpectPageTwoAtCharlie(const std::string& Pdf) {
+  using namespace vellumo::testsupport;
+  EXPECT_NE(Capture(Tool("pdfinfo") + " " + Quote(Pdf)).find("Pages:           2"), std::string::npos);
+  EXPECT_EQ(PdfText(Pdf, 1), "Intro paragraph before the table. Alpha row value 1 Bravo row value 2");
+  const std::string Second = PdfText(Pdf, 2);
+  EXPECT_EQ(Second.rfind("Charlie row value 3", 0), 0u) << Second;
+  // The other rows follow in order, then the paragraph below the table.
+  size_t At = 0;
+  for (const char* W : {"Delta row", "Echo row", "Foxtrot row", "Closing words."}) {
+    At = Second.find(W, At);
+    ASSERT_NE(At, std::string::npos) << W << " in: " << Second;
+  }
+}
+
 }  // namespace
 
 TEST(HtmlTableBreaks, RowAndCellFlagsCutThePages) {
@@ -54,6 +104,7 @@
     const char* Name;
     std::string Html;
     std::vector<std::string> FirstWords;  // of each page
+    int Last = 6;                         // number of the table's last row
   } Cases[] = {
       {"no flags: one page", TableStart + Rows(1, 6) + "</table>", {"Row1"}},
       {"page-break-before on a row", TableStart + Rows(1, 6, 4, "style='page-break-before:always'") + "</table>",
@@ -69,7 +120,7 @@
       {"two breaks give three pages",
        TableStart + Rows(1, 2) + "<tr style='page-break-before:always'><td>Row3</td><td>v</td></tr>" + Rows(4, 4) +
            "<tr><td style='page-break-after:always'>Row5</td><td>v</td></tr>" + Rows(6, 7) + "</table>",
-       {"Row1", "Row3", "Row6"}},
+       {"Row1", "Row3", "Row6"}, 7},
       {"a style sheet rule on a class of rows",
        "<style>tr.new { page-break-before: always }</style>" + TableStart +
            Rows(1, 6, 5, "class=new") + "</table>",
@@ -78,14 +129,12 @@
   for (const TCase& C : Cases) {
     const std::vector<std::string> Pages = PageTexts(C.Html, 400);
     ASSERT_EQ(Pages.size(), C.FirstWords.size()) << C.Name << "\n" << Join(Pages);
-    for (size_t I = 0; I < Pages.size(); ++I)
+    for (size_t I = 0; I < Pages.size(); ++I) {
       EXPECT_EQ(FirstWord(Pages[I]).substr(0, C.FirstWords[I].size()), C.FirstWords[I]) << C.Name << " page " << I + 1 << "\n" << Join(Pages);
-    // Every row once, none lost or repeated (a row's two cells read as one word).
-    std::string All;
-    for (const std::string& P : Pages) All += " " + P + " ";
-    for (int R = 1; R <= 6; ++R) {
-      const std::string W = "Row" + std::to_string(R) + "v";
-      EXPECT_EQ(All.find(W), All.rfind(W)) << C.Name << ": " << W;
+      // The page holds the rows down to the one above the next page's first, each once.
+      const int From = RowsOn(C.FirstWords[I]).front();
+      const int To = I + 1 < Pages.size() ? RowsOn(C.FirstWords[I + 1]).front() - 1 : C.Last;
+      EXPECT_EQ(RowsOn(Pages[I]), RowRange(From, To)) << C.Name << " page " << I + 1 << "\n" << Join(Pages);
     }
   }
 }
@@ -113,6 +162,15 @@
   EXPECT_NE(Kept[0].find("Row4"), std::string::npos) << Join(Kept);
   EXPECT_EQ(FirstWord(Kept[1]).substr(0, 4), "Row5") << Join(Kept);
   EXPECT_NE(Kept[1].find("Group of three rows"), std::string::npos) << Join(Kept);
+  // Each row once either way; the plain cut leaves the group's last row to page 2.
+  EXPECT_NE(Plain[1].find("Row7"), std::string::npos) << Join(Plain);
+  EXPECT_EQ(RowsOn(Plain[0] + " " + Plain[1]), RowRange(1, 9)) << Join(Plain);
+  EXPECT_EQ(RowsOn(Kept[0]), RowRange(1, 4)) << Join(Kept);
+  EXPECT_EQ(RowsOn(Kept[1]), RowRange(5, 9)) << Join(Kept);
+  // Where the group fits on the page, the flag cuts nothing.
+  const std::vector<std::string> Roomy = PageTexts(Html("style='page-break-inside:avoid'"), PageHeight);
+  ASSERT_EQ(Roomy.size(), 1u) << Join(Roomy);
+  EXPECT_EQ(RowsOn(Roomy[0]), RowRange(1, 9)) << Join(Roomy);
   // A group taller than a page is cut: every line once.
   std::string Tall = Filler + TableStart + Rows(1, 2) + "<tr><td>Row3</td><td rowspan=2 style='page-break-inside:avoid'>";
   for (int I = 0; I < 40; ++I) Tall += "Long" + std::to_string(I) + "<br>";
@@ -134,25 +192,33 @@
     if (!HaveTool(T)) GTEST_SKIP() << T << " missing";
   TTempDir Dir;
   const std::string D = Dir.Path();
-  std::string Html =
-      "<html><head><style>td { border: 1px solid black; padding: 4px }</style></head><body>"
-      "<p>Intro paragraph before the table.</p><table cellspacing=0>";
-  const char* Names[] = {"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot"};
-  for (int I = 0; I < 6; ++I)
-    Html += std::string(I == 2 ? "<tr style='page-break-before: always'>" : "<tr>") + "<td>" + Names[I] +
-            " row</td><td>value " + std::to_string(I + 1) + "</td></tr>";
-  Html += "</table><p>Closing words.</p></body></html>";
-  std::ofstream(D + "/brk.htm", std::ios::binary) << Html;
+  std::ofstream(D + "/brk.htm", std::ios::binary) << NamedRowsHtml(2, " style='page-break-before: always'");
   ASSERT_EQ(LibreOfficeHtmlToPdf(D, "brk.htm"), 0);
   OursHtmlToPdf(D, "brk.htm", "brk");
-  auto Text = [](const std::string& Pdf, int Page) {
-    std::string Range = Page > 0 ? " -f " + std::to_string(Page) + " -l " + std::to_string(Page) : "";
-    return Normalise(Capture(Tool("pdftotext") + Range + " " + Quote(Pdf) + " -"));
-  };
   const std::string Ours = D + "/brk.pdf", Theirs = D + "/lo/brk.pdf";
   // The same words in the same reading order.
-  EXPECT_EQ(Text(Ours, 0), Text(Theirs, 0));
-  EXPECT_NE(Capture(Tool("pdfinfo") + " " + Quote(Ours)).find("Pages:           2"), std::string::npos);
-  EXPECT_EQ(Text(Ours, 1), "Intro paragraph before the table. Alpha row value 1 Bravo row value 2");
-  EXPECT_EQ(Text(Ours, 2).rfind("Charlie row value 3", 0), 0u) << Text(Ours, 2);
-}
+  EXPECT_EQ(PdfText(Ours, 0), PdfText(Theirs, 0));
+  ExpectPageTwoAtCharlie(Ours);
+}
+
+TEST(HtmlTableBreaks, PdfIsCutAlikeByBreaksAfterRowsAndOnCells) {
+  using namespace vellumo::testsupport;
+  for (const char* T : {"pdfinfo", "pdftotext"})
+    if (!HaveTool(T)) GTEST_SKIP() << T << " missing";
+  TTempDir Dir;
+  const std::string D = Dir.Path();
+  const std::string Before = " style='page-break-before: always'", After = " style='page-break-after: always'";
+  const struct {
+    std::string Base, Html;
+  } Cases[] = {
+      {"rowafter", NamedRowsHtml(1, After)},
+      {"cellbefore", NamedRowsHtml(2, "", Before)},
+      {"cellafter", NamedRowsHtml(1, "", After)},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Base);
+    std::ofstream(D + "/" + C.Base + ".htm", std::ios::binary) << C.Html;
+    OursHtmlToPdf(D, C.Base + ".htm", C.Base);
+    ExpectPageTwoAtCharlie(D + "/" + C.Base + ".pdf");
+  }
+}
